Three tests ask for help a second time and then compare the shown page. The window still shows that same page from the first request, so the comparison passes even if the second request loads nothing. The help tests should fail in that case: once the reader has moved on to the index, asking for a topic must show that topic's page, whether or not the window was closed in between. They should also pin down that two owners' help windows stay independent while one is read, given an unknown topic, closed or destroyed with its owner.

The weakness is plainest in the test that sets EntryFault to 0. It uses Contents1, checks that the help window shows main-window.html, activates the main window, clicks Button8 and compares the page with main-window.html again. Nothing moves the help window away from that page in between. The second comparison is therefore already satisfied before Button8 is clicked, and it says nothing about what the click does to the page.

The failed-entry test has the same shape. The page is entry-errors.html after the menu item, and entry-errors.html is expected again after the click on contents. The focus checks around it do real work, because the focus has to be on the failing box each time. The page check does not, since a click that merely brings the existing window forward would satisfy it.

The test for the one reused window is the third place. Its help window is closed and opened again, but closing only hides it, as the comment there says. The browser inside presumably keeps its source, so the page of the first opening is still there when the window reappears. A window that is reused is exactly the case where a stale page can survive, so the page check there should depend on the second request.

A concrete case shows the gap. Suppose ShowHelpTopic finds an existing window for the owner, shows it and returns without loading a page. In the EntryFault test the page is main-window.html before Button8 and main-window.html after it, so the present check passes. If the window has been taken to index.html first, the same faulty behaviour leaves index.html, and the comparison with main-window.html fails as it should.

So the remedy is to move the help window to another page between the two requests. I want that to happen the way a reader does it, through the window's own HelpContents button, and not by calling setSource on the browser. The button is part of the window under test, and using it leaves the window in a state that a user can really produce. The index also suits every case, because it is not the page of any topic these tests ask for.

Those steps are needed in several tests, so they belong in one helper beside shownPage in the unnamed namespace. It finds the owner's window and the button, verifies both, clicks, and then compares the shown page with index.html. That last comparison matters: if the click silently did nothing, the window would still show the old page and the later checks would fall back to proving nothing. With it, the test fails at the step that went wrong.

A failed QVERIFY or QCOMPARE inside the helper returns from the helper only, and the calling test carries on. The test is still marked as failed, so I accept this. Returning a bool and wrapping each call in another QVERIFY would stop the caller earlier, but it would add noise at every call for little gain.

In the main-window tests the help window must be moved before the main window is activated again, since the later clicks expect the main window to be active. The helper's click goes to the help window and should leave the focus widget remembered by the main window alone. The failed-entry test still compares form->focusWidget() with the box after the second click, but the Contents button itself sends the focus to the failing box, so that comparison alone would not reveal a disturbance of that kind.

Beyond the three existing checks, I want one test that asks ShowHelpTopic directly, without the main window's logic between. It opens topic 30, reads on to the index, and then asks either for topic 30 again or for topic 82. Asking for the same topic is the interesting half, because an implementation that remembers the last topic and skips a repeated one would look right until the reader had navigated away.

Each of those two requests runs with the window left open and with it closed in between, which gives four rows. In every row the same window pointer must come back visible, showing simulation.html for topic 30 or entry-errors.html for topic 82. I do not check what the Back button does after such a request. The header promises only that the topic's page opens, and the history is a separate decision that this test should not freeze.

The other subject is independence between owners. The header says that a help window is owned by the widget passed in, so two owners should have two windows whose pages do not follow each other. One test can walk through this: the first owner shows draw-window.html and the second simulation.html. The first then reads on to the index while the second must stay put, and the second asks for topic 82 while the first must stay on index.html.

An unknown topic is worth including in that walk, because its report replaces the page in one window. I use topic 99 with the real help file and not a missing file. That keeps both windows on the same help file, so the check is purely about where the report lands. The first window must say that there is no page for topic 99, and the second must keep entry-errors.html without the words "Help is not available".

The lifetimes come last. Closing the first window must leave the second visible. Destroying the first owner must destroy its help window, which Qt guarantees for a child object, and a QPointer lets the test observe this safely where a raw pointer would dangle. For that the owner is held in a unique_ptr and reset. The header for QPointer is included directly, although the test harness probably brings it in already.

After the first owner is gone, the second window must still answer a request, and CloseAllHelp must close it without stumbling over the window that no longer exists. Asking for topic 30 once more, after the index has been read and everything has been closed, must bring back the same window on simulation.html. Every expectation follows from the declared contract of ShowHelpTopic and CloseAllHelp, from ownership in Qt or from behaviour that the existing help tests already check, so I expect the program to satisfy them as it stands, and only the tests change.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -56,6 +57,18 @@
 QString shownPage(QWidget* owner) {
     QTextBrowser* browser = helpBrowserOf(owner);
     return browser ? browser->source().fileName() : QString();
+}
+
+// Leaves the page that was asked for, as a reader does who goes on to the index. No topic of these
+// tests opens the index, so a topic's page seen after this was loaded by a later request. A failed
+// check returns from this helper only, as in HelpTest::activate.
+void readOnToIndex(QWidget* owner) {
+    QWidget* window = helpWindowOf(owner);
+    QVERIFY(window);
+    auto* contents = window->findChild<QToolButton*>(QStringLiteral("HelpContents"));
+    QVERIFY(contents);
+    QTest::mouseClick(contents, Qt::LeftButton);
+    QCOMPARE(shownPage(owner), QStringLiteral("index.html"));
 }
 
 QString shownTitle(QWidget* owner) {
@@ -116,6 +129,9 @@
     void withoutEntryFaultOnlyTheButtonRefocuses();
     void everyTopicOpensItsPage_data();
     void everyTopicOpensItsPage();
+    void aTopicAskedForReplacesThePageReadSince_data();
+    void aTopicAskedForReplacesThePageReadSince();
+    void eachOwnersHelpWindowKeepsItsOwnPage();
     void linksStylesAndPicturesComeFromTheHelpFile();
     void keyboardFollowsALinkAndBackReturns();
     void problemsAreReportedInsideTheHelpWindow();
@@ -263,6 +279,10 @@
     // The page is served out of the help file, not read from a loose file on disk.
     QCOMPARE(helpBrowserOf(form.get())->source().scheme(), QStringLiteral("qthelp"));
 
+    // The hidden window keeps its page, so without this the last check below would pass on the page
+    // of the first opening.
+    readOnToIndex(form.get());
+
     // The pointer is used again after this, which works because closing only hides the window. The
     // same pointer and a count of one then show that the second opening made no new window.
     window->close();
@@ -309,6 +329,8 @@
     // the help window is now in front.
     QCOMPARE(form->focusWidget(), box);
 
+    // The button has to bring the entry topic back, not just the window.
+    readOnToIndex(form.get());
     w.activate();
     QTest::mouseClick(contents, Qt::LeftButton);
     QCOMPARE(shownPage(form.get()), QStringLiteral("entry-errors.html"));
@@ -335,6 +357,8 @@
     QCOMPARE(shownPage(form.get()), QStringLiteral("main-window.html"));
     QCOMPARE(form->focusWidget(), load);
 
+    // The button has to choose the topic itself, not find it open from the menu item.
+    readOnToIndex(form.get());
     w.activate();
     w.click("Button8");
     QCOMPARE(shownPage(form.get()), QStringLiteral("main-window.html"));
@@ -365,6 +389,90 @@
     QVERIFY(helpWindowOf(&owner)->isVisible());
     QCOMPARE(shownPage(&owner), page);
     QCOMPARE(shownTitle(&owner), title);
+}
+
+// Topic 30 is open first in every row. Asking for it again must load its page as well, although it
+// is the topic that was asked for last.
+void HelpTest::aTopicAskedForReplacesThePageReadSince_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("closedBetween");
+    // clang-format off
+    QTest::newRow("same topic, window open")      << 30 << "simulation.html"   << false;
+    QTest::newRow("same topic, window closed")    << 30 << "simulation.html"   << true;
+    QTest::newRow("another topic, window open")   << 82 << "entry-errors.html" << false;
+    QTest::newRow("another topic, window closed") << 82 << "entry-errors.html" << true;
+    // clang-format on
+}
+
+void HelpTest::aTopicAskedForReplacesThePageReadSince() {
+    QFETCH(int, topic);
+    QFETCH(QString, page);
+    QFETCH(bool, closedBetween);
+    QWidget owner;
+    help::ShowHelpTopic(&owner, BuiltHelpFile, 30);
+    QWidget* window = helpWindowOf(&owner);
+    QVERIFY(window);
+    QCOMPARE(shownPage(&owner), QStringLiteral("simulation.html"));
+
+    readOnToIndex(&owner);
+    if (closedBetween) {
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+
+    help::ShowHelpTopic(&owner, BuiltHelpFile, topic);
+    QCOMPARE(helpWindowOf(&owner), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(shownPage(&owner), page);
+}
+
+void HelpTest::eachOwnersHelpWindowKeepsItsOwnPage() {
+    // On the heap, so that it can go before the second owner does.
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    help::ShowHelpTopic(first.get(), BuiltHelpFile, 21);
+    help::ShowHelpTopic(&second, BuiltHelpFile, 30);
+    // Turns null when the window is destroyed, where a plain pointer would dangle.
+    const QPointer<QWidget> firstWindow = helpWindowOf(first.get());
+    QWidget* secondWindow = helpWindowOf(&second);
+    QVERIFY(firstWindow && secondWindow && firstWindow != secondWindow);
+    QCOMPARE(shownPage(first.get()), QStringLiteral("draw-window.html"));
+    QCOMPARE(shownPage(&second), QStringLiteral("simulation.html"));
+
+    // Neither reading on in one window nor a request for the other moves both.
+    readOnToIndex(first.get());
+    QCOMPARE(shownPage(&second), QStringLiteral("simulation.html"));
+    help::ShowHelpTopic(&second, BuiltHelpFile, 82);
+    QCOMPARE(shownPage(&second), QStringLiteral("entry-errors.html"));
+    QCOMPARE(shownPage(first.get()), QStringLiteral("index.html"));
+
+    // A problem is reported only to the owner that asked.
+    help::ShowHelpTopic(first.get(), BuiltHelpFile, 99);
+    const QString report = helpBrowserOf(first.get())->toPlainText();
+    QVERIFY2(report.contains(QStringLiteral("no page for topic 99")), qPrintable(report));
+    QCOMPARE(shownPage(&second), QStringLiteral("entry-errors.html"));
+    const QString text = helpBrowserOf(&second)->toPlainText();
+    QVERIFY2(!text.contains(QStringLiteral("Help is not available")), qPrintable(text));
+
+    firstWindow->close();
+    QVERIFY(secondWindow->isVisible());
+
+    // A help window goes with its owner, and the other one stays in use.
+    first.reset();
+    QVERIFY(firstWindow.isNull());
+    QVERIFY(secondWindow->isVisible());
+    help::ShowHelpTopic(&second, BuiltHelpFile, 21);
+    QCOMPARE(shownPage(&second), QStringLiteral("draw-window.html"));
+
+    // Closing every window passes over the one that is gone.
+    readOnToIndex(&second);
+    help::CloseAllHelp();
+    QVERIFY(!secondWindow->isVisible());
+    help::ShowHelpTopic(&second, BuiltHelpFile, 30);
+    QCOMPARE(helpWindowOf(&second), secondWindow);
+    QVERIFY(secondWindow->isVisible());
+    QCOMPARE(shownPage(&second), QStringLiteral("simulation.html"));
 }
 
 void HelpTest::linksStylesAndPicturesComeFromTheHelpFile() {
